The motion step tests check the frame where something happens and mostly stop there. Each test also works with a single enemy. As a result, a step entry that repeats, a flight that does not cover its distance, or an enemy that disturbs another of its kind could go unnoticed. The test that writes a step from outside gives that step a script but never checks that it runs. Please extend these tests to cover later frames, gradual homing in modes 2 and 3, two enemies of one kind, and reuse of an ended enemy's slot. Keep the present checks at least as strict.

The comment at the top of these tests describes the pattern: write the step arrays, spawn a single enemy, and call MoveEnemies once per frame. That suits the question of what happens on one given frame, but it leaves open what must hold on the frames after it, and what must hold when the pool contains more than one live enemy. I want to close those two gaps with the same hand-driven style.

The clearest gap is the test that writes e.step from outside. It sets scriptId[2] to 12, yet it only calls MoveEnemies, so the 12 is never used. If RunEnemyScripts ignored a step written this way, the test would still pass. The loop also avoids the fourth frame for speed and angles, because that frame enters step 3 normally, so the contrast between a written step and an entered one is described in a comment but not checked.

I split that loop in two. For the first three frames the enemy must keep speed 1.0, facing 0.5 and heading 0.25, while the script call must be slot 10, id 12, mode 0, with the step timer equal to the frame number. I also give step 2 an alphaRate of 0.1, so alpha must read about 0.1, 0.2 and 0.3. On the fourth frame step 3 must apply its own speed 4.0, facing 1.25 and heading 0.75, with timer 0 and no script call. Values different from those of step 2 matter here, because otherwise a late entry of step 2 could pass for a proper entry of step 3.

The step entry test has a similar limit. It checks angles, speed and the effect right after the entry frame and then goes on to the next case. With an entry angle of 7.0 and a field of 1.0, the expected result is 1.0 plus pi. An implementation that applied the reversal again on each following frame would still satisfy the present lines. I let five more frames pass and require the same angles and speed.

For the effect I compare the number of live effects after the entry with the number five frames later. I do not require the number to be 1, because how many records effect kind 4 makes is the business of SpawnEffect and not of this test. The effects header says that effects are freed only by their own update pass and by InitEffects. Neither is called between the two counts, so a changed count could only mean that motion made another effect.

The flying test computes a speed of 2.0 from an offset of 72 by 96 pixels over 60 frames. At present it follows the enemy for one more frame and checks that neither angle turned. I follow the whole step instead. The timer must run from 1 to 60, both angles must stay fixed, the speed must stay at 2.0, and the position must change by 72 and 96 within 0.01.

I measure that displacement from where the entry frame leaves the enemy. The alternative is to compare the final position with the target itself, but that would also assert whether the entry frame moves the enemy, which these lines do not settle. A small tolerance is needed because sixty float additions do not land exactly on the sum.

The fade and scale test already runs three frames at speed 2.0 but checks the position only after the first. I add the position after the third, where y must be about 206, together with an age and a step timer of 3. The comment says that alpha and scale are both held within 0 to 1, but scale is tested only at the bottom. Changing its rate to 5.0 in the table therefore has to bring it to 1.0 on the same frame that takes alpha to 0.0.

Gradual homing needs a test of its own for modes 2 and 3. The template header describes turn and moveTurn as possible homing limits, so facing and heading should each be able to approach the aim gradually. I place the ship straight below the enemy and start the homing angle 0.52 ahead of the aim with a limit of 0.05. After ten frames it must be 0.02 ahead, and the eleventh must put it on the aim. The other angle moves by its ordinary rate of 0.01 per frame, so swapping the two rates or the two angles fails at once.

I choose 0.52 and not 0.5 on purpose. With 0.5 the ninth frame would leave almost exactly 0.05, and whether the tenth frame snaps or steps would depend on rounding. After the snap I move the ship ten pixels to the right, which shifts the aim by about 0.033. That is inside the limit, so the angle must follow on the next frame. This shows that the aim is taken afresh and not kept from the start of the step.

Two enemies of one kind read the same template, so any step state kept in the wrong place would show up there. I spawn the second one two frames after the first and follow both through lengths 3 and 2. On one frame the first enters step 1 with timer 0 and makes no call, while the second still calls script 7 with timer 2. When the first ends, the second must stay active at x 400 and finish its own steps two frames later. I compare the calls as a permutation, because the order in which the slots are visited is not what this test is about.

The cases for ends of a template allow two spare frames, and they would also accept an enemy that vanished on the first frame. A step of length 1 takes two frames, so after 2 * c.steps - 1 frames the enemy must still be alive in step c.steps - 1 with timer 1. For twenty steps that means frame 39 in step 19. I keep the same total allowance after that point, so a late end is judged as before and an early one now fails.

An ended enemy is parked at 800, but that alone does not show that it stays there or that its slot is usable again. The pool header promises the first free slot from 10 on, so a new spawn must take the same record. I end a moving enemy, let five more frames pass, and then spawn at another place. The record must begin step 0 with timer 0 and alpha 0.5, and one frame later show an age of 1, alpha 0.6 and x 251.5. A leftover from the previous enemy would break at least one of these.

Repeated frame calls, the pair of motion and script passes, and the effect count are needed in several places, so I put small helpers in the test class here. The shared fixture already has a frame helper, but that one also runs the stage timeline, which has no part in these tests. The new permutation check needs the algorithm header, and the comment about a single enemy has to change because two tests now spawn a second one. The existing expectations remain, apart from regrouping in the loops that now run longer.

@@ -1,13 +1,15 @@
 // Motion through the template steps: step lengths and scripts, step entry, the motion modes,
-// homing and the ends of a template.
+// homing, the ends of a template and enemies that share one.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy_motion_fixture.h"
 
 namespace {
 
-// Each test writes step arrays straight into one template, spawns a single enemy of that kind into
-// an empty pool and drives the passes by hand, so one MoveEnemies call is one frame of motion.
+// Each test writes step arrays straight into one template, spawns an enemy of that kind into an
+// empty pool (two tests spawn a second one later) and drives the passes by hand, so one
+// MoveEnemies call is one frame of motion.
 // Where scripts matter, RunEnemyScripts follows and the recorder shows what it called. Templates
 // are global and are read while the enemy lives, so a change after the spawn still counts. Tests
 // that loop over cases reset the pool before each spawn, which puts every case's enemy in a fresh
@@ -23,6 +25,21 @@
   static Enemy& Spawn(float x = 300.0f, float y = 200.0f, float angle = 0.0f,
                       float moveAngle = 0.0f) {
     return Enemies[SpawnEnemy(1, x, y, angle, moveAngle, -1)];
+  }
+  // Frames of motion alone: no script runs.
+  static void MoveFrames(int frames) {
+    for (int f = 0; f < frames; ++f) MoveEnemies();
+  }
+  // One frame of motion and scripts, leaving only that frame's calls in the recorder.
+  static void MoveAndRunScripts() {
+    RecordedScripts().clear();
+    MoveEnemies();
+    RunEnemyScripts();
+  }
+  static int LiveEffects() {
+    int n = 0;
+    for (const Effect& effect : Effects) n += effect.active;
+    return n;
   }
 };
 
@@ -66,6 +83,51 @@
   }
 }
 
+TEST_F(EnemyStepsTest, EnemiesOfOneKindKeepTheirOwnStepClocks) {
+  EnemyTemplate& t = Kind();
+  t.length[0] = 3;
+  t.scriptId[0] = 7;
+  t.length[1] = 2;
+  t.scriptId[1] = 8;
+  t.length[2] = 0;
+  Enemy& first = Spawn(200.0f);
+  MoveFrames(2);
+  // Two frames younger, and in slot 11 because the first enemy holds slot 10.
+  Enemy& second = Spawn(400.0f);
+  struct Expected {
+    int8_t firstStep;
+    int16_t firstT;
+    int8_t secondStep;
+    int16_t secondT;
+    std::vector<ScriptCall> calls;
+  } frames[] = {
+      {0, 3, 0, 1, {{10, 7, 0, 3, 1}, {11, 7, 0, 1, 1}}},
+      {1, 0, 0, 2, {{11, 7, 0, 2, 1}}},
+      {1, 1, 0, 3, {{10, 8, 0, 1, 1}, {11, 7, 0, 3, 1}}},
+      {1, 2, 1, 0, {{10, 8, 0, 2, 1}}},
+  };
+  for (const Expected& want : frames) {
+    SCOPED_TRACE(::testing::Message() << "first at " << int{want.firstStep} << ":" << want.firstT);
+    MoveAndRunScripts();
+    EXPECT_EQ(first.step, want.firstStep);
+    EXPECT_EQ(first.stepTimer, want.firstT);
+    EXPECT_EQ(second.step, want.secondStep);
+    EXPECT_EQ(second.stepTimer, want.secondT);
+    // Which of the two is called first does not matter here.
+    const std::vector<ScriptCall>& calls = RecordedScripts();
+    EXPECT_TRUE(
+        std::is_permutation(calls.begin(), calls.end(), want.calls.begin(), want.calls.end()));
+  }
+  MoveEnemies();
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(second.active, 1) << "the end of one enemy leaves the other alone";
+  EXPECT_EQ(second.step, 1);
+  EXPECT_EQ(second.stepTimer, 1);
+  EXPECT_EQ(second.x, 400.0f);
+  MoveFrames(2);
+  EXPECT_EQ(second.active, 0);
+}
+
 TEST_F(EnemyStepsTest, EachFrameFadesScalesAgesAndMovesAlongTheHeading) {
   EnemyTemplate& t = Kind();
   t.length[0] = 100;
@@ -90,15 +152,22 @@
   // within 0 to 1.
   EXPECT_EQ(e.alpha, 1.0f);
   EXPECT_EQ(e.scale, 0.0f);
+  // Each of the three frames moved the enemy down by the speed of 2.
+  EXPECT_NEAR(e.x, 300.0f, 1e-3);
+  EXPECT_NEAR(e.y, 206.0f, 1e-3);
+  EXPECT_EQ(e.timer, 3);
+  EXPECT_EQ(e.stepTimer, 3);
   // The age restarts at 1 after 10000 instead of counting on to 10001.
   e.timer = 10000;
   MoveEnemies();
   EXPECT_EQ(e.timer, 1);
-  // The rate is changed in the table after the spawn and works on the next frame, because the
-  // enemy keeps no copy of it.
+  // The rates are changed in the table after the spawn and work on the next frame, because the
+  // enemy keeps no copy of them. Each value now meets its other limit.
   t.alphaRate[0] = -5.0f;
+  t.scaleRate[0] = 5.0f;
   MoveEnemies();
   EXPECT_EQ(e.alpha, 0.0f);
+  EXPECT_EQ(e.scale, 1.0f);
 }
 
 TEST_F(EnemyStepsTest, StepEntryAnglesReplaceReverseOrKeepTheField) {
@@ -130,6 +199,16 @@
     EXPECT_EQ(Effects[0].active, 1) << "the step's effect";
     EXPECT_EQ(Effects[0].kind, 4);
     EXPECT_EQ(Effects[0].x, e.x);
+    // The entry happens once: the later frames of the step make no further effect and do not
+    // reverse the angles again.
+    const int effectsAtEntry = LiveEffects();
+    MoveFrames(5);
+    ASSERT_EQ(e.step, 1);
+    EXPECT_EQ(e.stepTimer, 5);
+    EXPECT_EQ(LiveEffects(), effectsAtEntry);
+    EXPECT_FLOAT_EQ(e.moveAngle, c.want);
+    EXPECT_FLOAT_EQ(e.angle, c.want);
+    EXPECT_EQ(e.speed, 1.5f);
   }
 }
 
@@ -158,9 +237,18 @@
     EXPECT_FLOAT_EQ(e.angle, mode == 4 ? e.moveAngle : 0.3f);
     // No turning while flying.
     const float heading = e.moveAngle, facing = e.angle;
-    MoveEnemies();
-    EXPECT_EQ(e.moveAngle, heading);
-    EXPECT_EQ(e.angle, facing);
+    const float startX = e.x, startY = e.y;
+    for (int f = 1; f <= 60; ++f) {
+      MoveEnemies();
+      ASSERT_EQ(e.step, 1);
+      EXPECT_EQ(e.stepTimer, f);
+      EXPECT_EQ(e.moveAngle, heading);
+      EXPECT_EQ(e.angle, facing);
+      EXPECT_FLOAT_EQ(e.speed, 2.0f);
+    }
+    // Counted from where the entry frame left the enemy, the 60 frames cover the whole offset.
+    EXPECT_NEAR(e.x - startX, 72.0f, 0.01);
+    EXPECT_NEAR(e.y - startY, 96.0f, 0.01);
   }
 }
 
@@ -225,6 +313,44 @@
   EXPECT_NEAR(e.moveAngle, 2.0f * kPi - 0.45f, 1e-5);
 }
 
+TEST_F(EnemyStepsTest, HomingOneAngleIsLimitedAndLeavesTheOtherToItsRate) {
+  for (int16_t mode : {int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(mode);
+    InitEnemyKinds();
+    // Mode 2 steers the facing, mode 3 the heading.
+    const bool facingHomes = mode == 2;
+    EnemyTemplate& t = Kind();
+    t.length[0] = 100;
+    t.motionMode[0] = mode;
+    t.turn[0] = facingHomes ? 0.05f : 0.01f;
+    t.moveTurn[0] = facingHomes ? 0.01f : 0.05f;
+    // The ship lies 300 pixels straight down from the enemy, which does not move.
+    PlayerState.x = 320.0f;
+    PlayerState.y = 400.0f;
+    const float aim = std::atan2(300.0f, 0.0f);
+    // Not a multiple of the limit, so that rounding cannot decide on which frame it snaps.
+    const float start = aim + 0.52f;
+    Enemy& e = facingHomes ? Spawn(320.0f, 100.0f, start, 1.0f)
+                           : Spawn(320.0f, 100.0f, 1.0f, start);
+    const float& homing = facingHomes ? e.angle : e.moveAngle;
+    const float& other = facingHomes ? e.moveAngle : e.angle;
+    for (int f = 1; f <= 10; ++f) {
+      MoveEnemies();
+      EXPECT_NEAR(homing, start - 0.05f * f, 1e-5);
+      EXPECT_NEAR(other, 1.0f + 0.01f * f, 1e-5);
+    }
+    // The 0.02 that is left lies within the limit.
+    MoveEnemies();
+    EXPECT_FLOAT_EQ(homing, aim);
+    EXPECT_NEAR(other, 1.11f, 1e-5);
+    // The aim is taken anew each frame. This shift of about 0.033 is within the limit too.
+    PlayerState.x = 330.0f;
+    MoveEnemies();
+    EXPECT_FLOAT_EQ(homing, std::atan2(300.0f, 10.0f));
+    EXPECT_NEAR(other, 1.12f, 1e-5);
+  }
+}
+
 TEST_F(EnemyStepsTest, NegativeLengthsJumpAndEveryPathOffTheStepsEndsTheEnemy) {
   {
     SCOPED_TRACE("a jump back loops");
@@ -253,12 +379,45 @@
     for (int s = 0; s < c.steps; ++s) t.length[s] = 1;
     if (c.steps < 20) t.length[c.steps] = c.last;
     Enemy& e = Spawn();
-    // A step of length 1 takes two frames, so this allows every step to finish with two frames to
-    // spare.
-    for (int f = 0; f < 2 * c.steps + 2 && e.active; ++f) MoveEnemies();
+    // A step of length 1 takes two frames, so one frame earlier the enemy is still in the last of
+    // them.
+    MoveFrames(2 * c.steps - 1);
+    ASSERT_EQ(e.active, 1) << "ended before its steps ran out";
+    EXPECT_EQ(e.step, c.steps - 1);
+    EXPECT_EQ(e.stepTimer, 1);
+    // The frame that leaves the last step, with two frames to spare.
+    for (int f = 0; f < 3 && e.active; ++f) MoveEnemies();
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.x, 800.0f);
   }
+}
+
+TEST_F(EnemyStepsTest, AnEndedEnemyStaysParkedAndItsSlotStartsAfresh) {
+  EnemyTemplate& t = Kind();
+  t.length[0] = 2;
+  t.speed[0] = 1.5f;
+  t.alpha = 0.5f;
+  t.alphaRate[0] = 0.1f;
+  Enemy& e = Spawn(300.0f, 200.0f);
+  MoveFrames(3);
+  ASSERT_EQ(e.active, 0);
+  MoveFrames(5);
+  EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(e.x, 800.0f) << "a parked enemy does not move on";
+
+  Enemy& next = Spawn(250.0f, 150.0f);
+  ASSERT_EQ(&next, &e) << "the first free slot is the one just left";
+  EXPECT_EQ(next.active, 1);
+  EXPECT_EQ(next.step, 0);
+  EXPECT_EQ(next.stepTimer, 0);
+  EXPECT_EQ(next.x, 250.0f);
+  EXPECT_EQ(next.y, 150.0f);
+  EXPECT_EQ(next.alpha, 0.5f);
+  MoveEnemies();
+  EXPECT_EQ(next.stepTimer, 1);
+  EXPECT_EQ(next.timer, 1);
+  EXPECT_FLOAT_EQ(next.x, 251.5f);
+  EXPECT_FLOAT_EQ(next.alpha, 0.6f);
 }
 
 TEST_F(EnemyStepsTest, AStepWrittenFromOutsideTakesEffectWithoutTheStepEntry) {
@@ -271,23 +430,36 @@
   t.moveAngle[2] = 2.0f;
   t.stepEffect[2] = 4;
   t.scriptId[2] = 12;
+  t.alphaRate[2] = 0.1f;
   t.length[3] = 50;
+  t.speed[3] = 4.0f;
+  t.angle[3] = 1.25f;
+  t.moveAngle[3] = 0.75f;
   Enemy& e = Spawn(300.0f, 200.0f, 0.5f, 0.25f);
   MoveEnemies();
   InitEffects();
   e.step = 2;
   e.stepTimer = 0;
-  for (int f = 1; f <= 4; ++f) {
-    MoveEnemies();
-    // The fourth frame is left out because it enters step 3 in the normal way, and that entry sets
-    // speed and angles again.
-    if (f <= 3) {
-      EXPECT_EQ(e.step, 2);
-      EXPECT_EQ(e.speed, 1.0f);
-      EXPECT_EQ(e.angle, 0.5f);
-      EXPECT_EQ(e.moveAngle, 0.25f);
-    }
-  }
+  for (int16_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    MoveAndRunScripts();
+    // What only the step entry copies into the enemy stays as it was.
+    EXPECT_EQ(e.step, 2);
+    EXPECT_EQ(e.speed, 1.0f);
+    EXPECT_EQ(e.angle, 0.5f);
+    EXPECT_EQ(e.moveAngle, 0.25f);
+    // What is read from the table every frame is the written step's at once.
+    EXPECT_NEAR(e.alpha, 0.1f * f, 1e-5);
+    ASSERT_EQ(RecordedScripts().size(), 1u);
+    EXPECT_EQ(RecordedScripts()[0], (ScriptCall{10, 12, 0, f, 1}));
+  }
+  // The fourth frame enters step 3 in the normal way, and that entry sets speed and angles again.
+  MoveAndRunScripts();
+  EXPECT_EQ(e.stepTimer, 0);
+  EXPECT_EQ(e.speed, 4.0f);
+  EXPECT_FLOAT_EQ(e.angle, 1.25f);
+  EXPECT_FLOAT_EQ(e.moveAngle, 0.75f);
+  EXPECT_TRUE(RecordedScripts().empty());
   EXPECT_EQ(e.step, 3);
   EXPECT_EQ(Effects[0].active, 0) << "no step effect";
 }
